The failure text tests leave room for wrong texts to pass. The permission advice is checked with a single named group, and the open failure rows share one device path, so an explanation with either written in as fixed text would still pass. The abandoned transfer cases have no row at exactly three resend requests, where the likely cause changes. The lookup of a device's owning group is not tested at all. Please cover these inputs, including a device file that no longer exists, because users follow this advice literally when a port fails. Program behaviour stays as it is.

The texts under test tell the user what to do, down to a command to type. The permission row expects `sudo usermod -aG dialout $USER` for `/dev/ttyUSB0`. Its input also says `dialout` and `/dev/ttyUSB0`, so the check cannot tell a value copied from `OpenFailure` from a value written into the text. A permission message with `dialout` fixed in it would satisfy that row, and on a system where another group owns the port the user would join the wrong group.

The smallest cure is a second permission row with a named group, using different values. For `/dev/ttyACM1` and `uucp`, the reason must name both, and the remedy must read `sudo usermod -aG uucp $USER`. Under the present rows, an implementation with `dialout` fixed in the command passes. With the new row it fails on the remedy line. I put this row directly after the `dialout` one, so that the two can be compared at a glance.

The not-found text has the same weakness, since its row also uses `/dev/ttyUSB0`, and the busy text probably does too. I give each of them one row with another path: `/dev/ttyACM1` for busy and `/dev/ttyS4` for not found. The remedy lines carry no path, so they stay word for word the same as for the usual device, and only the reason line differs. I leave the group empty in both rows, as the present not-found row does, because the header says nothing about a group mattering for those reasons.

New devices raise a question about the first line. At present `first` is built once, from `/dev/ttyUSB0`, and passed in for every row. With that kept, a row for `/dev/ttyACM1` would pair a first line about one port with a reason about another, which no real failure produces. Building `first` inside the loop from `row.failure.device` keeps each explanation consistent. The check that line one comes back unchanged stays, and for the `/dev/ttyUSB0` rows the value passed in is the same as before. The comment about the same first line for every row would become false, so it gives way to one that describes the new arrangement.

The abandoned transfer table has a gap of a different sort. One row has 5 resend requests and blames the cable and the baud rate. The next has 2 and blames the baud rate because of 7 unmatched bytes. The header sets `kManyResendRequests` to 3 and says that at this many requests the cable or the baud rate is the likely cause. A comparison that used greater-than instead of greater-or-equal would still give the expected cause for both 5 and 2, so the limit itself needs a row.

I therefore use two inputs that differ only in that counter: `{20, 3, 1, 0, 12000}` and `{20, 2, 1, 0, 12000}`. The first must give the cause about many resend requests. The second has answers, no unmatched bytes and too few requests, so the remaining cause is that the controller stopped answering midway. The row with 7 unmatched bytes cannot show this, because there the stray bytes decide the cause. I avoid combining 3 requests with unmatched bytes, since the header does not say which cause would win.

I write the 3 as a literal rather than as `kManyResendRequests`. The expected sentence contains the number anyway, and a literal makes the test fail if someone moves the limit without meaning to change what users read. The silence of 12000 ms also gives 12.0 seconds, a value with two digits before the decimal point, which comes at no extra cost.

The rows type the group in by hand, whereas `OwningGroup` is the function the header offers for finding it. Its contract is short: the name of the owning group, or empty when it cannot be read. A real serial device cannot be assumed on a build machine, so I use a `QTemporaryDir`. Its path exists, and `QFileInfo::group()` gives an independent answer to compare with. I do not expect a particular group name, because that depends on who runs the tests.

For the unreadable case, a file name that was never created inside that directory is enough, and the result must be empty. I then pass that empty group on to `ExplainOpenFailure` with the permission reason. The reason line must name the missing path without any group, and the remedy must be the general one about joining the group that owns the device. This ties the lookup to the text, so an empty result cannot end up as a command with a hole where the group belongs.

The additions need `QFileInfo` and `QTemporaryDir`, both from Qt Core, which the file already relies on through `QStringList`. The opening comment describes tables, so it should mention the one test that takes its path from a temporary directory. Everything I expect rests on the header's contract and on sentences the tests already use. If a new case fails, the explanation code should be looked at before the expectation is changed.

@@ -2,13 +2,16 @@
  * Table tests of the user-facing failure texts: counters from an abandoned transfer, errno values
  * from a failed port open, and the reason lines added after the connect failure line. Each table
  * row is run through the function under test. Multi-line texts are split on newlines and compared
- * line by line.
+ * line by line. The owning group test stands apart from the tables: it takes its paths from a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "link/FailureExplain.h"
 #include "link/LinkMessages.h"
@@ -42,7 +45,17 @@
          "收到应答 12 个，重发请求 5 次，超时重发 1 次，不符合协议的字节 0 个。",
          "最后一个字节之后已 8.0 秒无数据。",
          "可能的原因：重发请求很多，请检查电缆和波特率。"},
-        // Two requests are not yet many; bytes that fit nothing point at the baud rate.
+        // Three requests are the limit and already count as many.
+        {{20, 3, 1, 0, 12000},
+         "收到应答 20 个，重发请求 3 次，超时重发 1 次，不符合协议的字节 0 个。",
+         "最后一个字节之后已 12.0 秒无数据。",
+         "可能的原因：重发请求很多，请检查电缆和波特率。"},
+        // Two requests are not yet many; without stray bytes the controller stopped answering.
+        {{20, 2, 1, 0, 12000},
+         "收到应答 20 个，重发请求 2 次，超时重发 1 次，不符合协议的字节 0 个。",
+         "最后一个字节之后已 12.0 秒无数据。",
+         "可能的原因：控制器中途停止应答，请检查电缆和控制器电源。"},
+        // Two requests again, but bytes that fit nothing point at the baud rate.
         {{3, 2, 0, 7, 1300},
          "收到应答 3 个，重发请求 2 次，超时重发 0 次，不符合协议的字节 7 个。",
          "最后一个字节之后已 1.3 秒无数据。",
@@ -88,8 +101,6 @@
 
 // The first line stays the connect failure as it always was; the rest says why and what to do.
 TEST(FailureExplainTest, OpenFailuresSayWhyAndWhatToDo) {
-    // The same first line is passed in for every row and must come back unchanged as line one.
-    const QString first = ctrl::PortOpenFailedMessage(QStringLiteral("/dev/ttyUSB0"));
     const struct {
         ctrl::OpenFailure failure;
         QStringList after;
@@ -97,6 +108,10 @@
         {{OpenFailureReason::Permission, "/dev/ttyUSB0", "dialout"},
          {"原因：没有使用 /dev/ttyUSB0 的权限，该设备属于 dialout 组。",
           "处理：执行 sudo usermod -aG dialout $USER，然后注销并重新登录。"}},
+        // The texts name the device and the group they were given, not a usual pair.
+        {{OpenFailureReason::Permission, "/dev/ttyACM1", "uucp"},
+         {"原因：没有使用 /dev/ttyACM1 的权限，该设备属于 uucp 组。",
+          "处理：执行 sudo usermod -aG uucp $USER，然后注销并重新登录。"}},
         {{OpenFailureReason::Permission, "/dev/ttyUSB0", ""},
          {"原因：没有使用 /dev/ttyUSB0 的权限。",
           "处理：把当前用户加入该设备所属的组，然后注销并重新登录。"}},
@@ -106,15 +121,46 @@
         {{OpenFailureReason::NotFound, "/dev/ttyUSB0", ""},
          {"原因：找不到 /dev/ttyUSB0。",
           "处理：检查串口名称和连接线，或在串口设置中重新选择串口。"}},
+        // Another path changes the reason line and leaves the remedy as it is.
+        {{OpenFailureReason::Busy, "/dev/ttyACM1", ""},
+         {"原因：/dev/ttyACM1 正被其他程序占用。",
+          "处理：关闭占用该串口的程序（串口终端、ModemManager 等）后重试。"}},
+        {{OpenFailureReason::NotFound, "/dev/ttyS4", ""},
+         {"原因：找不到 /dev/ttyS4。",
+          "处理：检查串口名称和连接线，或在串口设置中重新选择串口。"}},
         {{OpenFailureReason::Unknown, "/dev/ttyUSB0", "dialout"}, {}},
     };
     // For Unknown, `after` is empty, so the explanation must be the first line alone. An empty
     // group name changes both following lines, not just drops the group.
     for (const auto& row : rows) {
+        // The connect failure line for the row's own device is passed in and must come back
+        // unchanged as line one.
+        const QString first = ctrl::PortOpenFailedMessage(row.failure.device);
         const QStringList lines = Lines(ctrl::ExplainOpenFailure(first, row.failure));
         EXPECT_EQ(lines.first(), first);
         EXPECT_EQ(lines.mid(1), row.after);
     }
 }
 
+// The group is read from the path itself. A device file that is gone has no group, and the
+// permission text then gives the general advice.
+TEST(FailureExplainTest, OwningGroupComesFromThePathAndIsEmptyWithoutAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(ctrl::OwningGroup(dir.path()), QFileInfo(dir.path()).group());
+
+    const QString missing = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString group = ctrl::OwningGroup(missing);
+    EXPECT_TRUE(group.isEmpty());
+
+    const QString first = ctrl::PortOpenFailedMessage(missing);
+    const QStringList lines = Lines(
+        ctrl::ExplainOpenFailure(first, {OpenFailureReason::Permission, missing, group}));
+    const QStringList after = {
+        QString::fromUtf8("原因：没有使用 %1 的权限。").arg(missing),
+        QString::fromUtf8("处理：把当前用户加入该设备所属的组，然后注销并重新登录。")};
+    EXPECT_EQ(lines.first(), first);
+    EXPECT_EQ(lines.mid(1), after);
+}
+
 }  // namespace
